The ledger file dialog ignores files and folders dragged onto it from a file manager. The name box may even take such a drag as plain text, which is no use as a file name. The dialog should accept one ledger file or one folder dropped anywhere on it, in both open and save-as use. A file brings up its folder, with the file selected and its name filled in. A folder is shown, and the typed name stays. Dropping must not open, save, move or delete anything. A tooltip on the name box should mention the possibility.

The dialog settles a path from two sources: the folder the browser shows and the name in `fileNameBox_`. Someone who already has the ledger in front of them in a file manager has to find the same folder again in the drive chooser and the tree. The window is non-modal, so a file manager can easily sit beside it, and dragging the file across is a natural thing to try.

Today that gesture fails. The constructor fixes the frame, builds the layout and connects three buttons, but it never turns on drops for the dialog, and a plain `QDialog` does not accept them by default. The name box is different, because a `QLineEdit` accepts dropped text by itself. When the file manager supplies plain text with the drag, the box can receive a URL or a whole path where a bare file name belongs.

Take a drag of `/home/user/books/2024.tlyb`. Dropped on the dialog's background now, it does nothing. Dropped on the name box, it can insert `file:///home/user/books/2024.tlyb`. With the new code, either drop makes the browser show `/home/user/books`, selects `2024.tlyb` in the list and sets the box to `2024.tlyb`.

A folder is worth supporting too, mainly for saving. Suppose the box holds `march` and the user drops `/home/user/archive`. At present the folder shown does not change. Afterwards the browser shows `/home/user/archive` and the box still says `march`, so a ledger can be named first and placed second. Clearing the box would throw away typing that the drop says nothing about.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and it would still leave the name box handling its own drags first. An event filter solves both problems. One small `QObject` subclass, local to this source file, can watch the dialog and the name box together. It needs no signals of its own, so it needs no `Q_OBJECT` either. The browser's own controls probably do not take file drops, in which case Qt offers the drag to the dialog as their ancestor; that is worth confirming by dropping on the tree and on the list.

I could switch off drops on the name box instead, so that everything falls through to the dialog. That would also stop people dragging a piece of text into the box, which works today. The filter therefore claims only the drags it understands and hands every other event to the base `eventFilter`, which leaves the line edit's own text handling in place.

What counts as understood has to be narrow. `droppedEntry` requires exactly one URL, that it is local, and that it names either a regular file ending in `kExtension` or a folder. The extension is compared case-sensitively, in line with the comment beside the constant, so `2024.TLYB` is not claimed. Several files at once are not claimed either, because the dialog settles a single path and picking one of them would be a guess.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file once the drop succeeds. The filter therefore requires that copying is among the possible actions and sets `Qt::CopyAction` explicitly before accepting. A drag that permits only a move is left alone.

A drop should fill in the choice and stop there. The dialog's signals make its owner open or save, and a file released by accident over the window must not trigger that. Leaving the button press to the user also keeps the replacement question where it belongs: dropping an existing ledger while saving only proposes its name, and the save button still leads to the question before anything is replaced.

In `openChosenFile`, a file selected in the list overrides whatever the box holds. If a drop set only the box, an old selection could win and the wrong ledger would be opened. So I both select the dropped file through `listFiles(name)` and write its name into the box. The consequence is that, when opening, typing another name after a drop still yields to the selection, exactly as it does after clicking a file in the list. That rule already exists, and I do not want drops to follow a different one.

One failure needs care. `showDirectory` returns nothing, so a folder that cannot be shown may leave the browser where it was. Filling in the name then would point at a file of the same name in the previous folder. After the call I compare `QFileInfo(browser.pathFor(name))` with the dropped entry and return if they differ. Comparing `QFileInfo` objects is safer than comparing path strings, since it also recognises the same file when the browser spells the folder differently, for instance through a link.

After a successful drop, the window the drag came from usually still has the keyboard. I activate the dialog and focus the name box, so Enter reaches the default button straight away. A window system may refuse the activation, in which case the user clicks once, and nothing else depends on it.

Drops are invisible until someone tries one, so the name box gets a tooltip saying that a ledger file or folder can be dropped on the window. It is set in `buildLayout`, next to the creation of the box, and written in Japanese through `text` like the button captions there. The comment at the top of the source also needs a sentence, because the name no longer comes from typing and the list alone.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a hand-built `QMimeData` to the dialog and to the name box. They should pin down that a ledger file changes `directory()`, the selection and the box, that a folder keeps the typed name, and that neither emits `openRequested` or `saveRequested`. They should also check that the accepted action is a copy when a move is proposed, and that two URLs, a `.txt` file and a move-only drag leave the folder unchanged. One more case should drop plain text on the name box and confirm that it is still inserted.

@@ -3,14 +3,25 @@
  * browser and the name box. The enabled button then runs completedName to check and finish the
  * typed name, emits a signal with the full path and closes. The owner does the file work; the
  * dialog only settles a path and asks before replacing.
+ *
+ * A ledger file or a folder dropped on the window is shown in the browser, and a file's name goes
+ * into the name box. A drop only fills in the choice; the button still has to be pressed.
  */
 #include "ledger/ledger_file_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ledger/ledger_messages.h"
@@ -26,6 +37,67 @@
 
 // Appended to typed names and used as the browser's filter; compared case-sensitively.
 const QString kExtension = QStringLiteral(".tlyb");
+
+// The one ledger file or folder that a drag carries, if it carries just that. The drag must allow
+// copying: accepting a move could make the program it comes from delete the file.
+std::optional<QFileInfo> droppedEntry(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo entry(QDir::cleanPath(urls.first().toLocalFile()));
+    const bool ledgerFile =
+        entry.isFile() && entry.fileName().endsWith(kExtension, Qt::CaseSensitive);
+    if (!ledgerFile && !entry.isDir()) return std::nullopt;
+    return entry;
+}
+
+// Shows a dropped folder, or a dropped file's folder with the file selected and its name filled
+// in. A folder leaves the typed name alone, so a ledger can be named first and placed after.
+void showDropped(const QFileInfo& entry, FolderBrowser& browser, QLineEdit& fileNameBox) {
+    if (entry.isDir()) {
+        browser.showDirectory(entry.absoluteFilePath());
+    } else {
+        const QString name = entry.fileName();
+        browser.showDirectory(entry.absolutePath());
+        // If the folder could not be shown, the name would mean a file of another folder.
+        if (QFileInfo(browser.pathFor(name)) != entry) return;
+        browser.listFiles(name);
+        fileNameBox.setText(name);
+    }
+    // The window that the drag came from may still have the keyboard.
+    fileNameBox.activateWindow();
+    fileNameBox.setFocus();
+}
+
+// Takes the drags that droppedEntry knows, before the watched widget sees them, and hands what is
+// dropped to the receiver. Everything else goes on to the widget.
+class DropFilter final : public QObject {
+public:
+    using Receiver = std::function<void(const QFileInfo&)>;
+
+    DropFilter(Receiver receiver, QObject* parent)
+        : QObject(parent), receiver_(std::move(receiver)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QFileInfo> entry = droppedEntry(*drop);
+        if (!entry) return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) receiver_(*entry);
+        return true;
+    }
+
+private:
+    Receiver receiver_;
+};
 
 }  // namespace
 
@@ -47,6 +119,13 @@
     connect(openButton_, &QPushButton::clicked, this, &LedgerFileDialog::openChosenFile);
     connect(saveButton_, &QPushButton::clicked, this, &LedgerFileDialog::saveUnderName);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The name box accepts drops by itself, as text, so the filter watches it as well.
+    setAcceptDrops(true);
+    auto* dropFilter = new DropFilter(
+        [this](const QFileInfo& entry) { showDropped(entry, *browser_, *fileNameBox_); }, this);
+    installEventFilter(dropFilter);
+    fileNameBox_->installEventFilter(dropFilter);
 }
 
 void LedgerFileDialog::buildLayout(FolderBrowser::DriveLister drives) {
@@ -55,6 +134,8 @@
                                  std::move(drives));
 
     fileNameBox_ = named<QLineEdit>("fileNameBox");
+    fileNameBox_->setToolTip(
+        text("帳簿ファイルやフォルダーをこのウィンドウにドロップして選ぶこともできます。"));
     saveButton_ = button("保存(&S)", "saveButton");
     openButton_ = button("開く(&O)", "openButton");
     cancelButton_ = button("キャンセル(&C)", "cancelButton");
@@ -94,7 +175,8 @@
 }
 
 void LedgerFileDialog::openChosenFile() {
-    // A file selected in the list replaces the typed name before the name is checked.
+    // A file selected in the list replaces the typed name before the name is checked. A dropped
+    // file is selected as well as filled in, so an earlier selection cannot replace it.
     if (const std::optional<QString> selected = browser_->selectedFile()) {
         fileNameBox_->setText(*selected);
     }
